The rules for which advert covers the screen are spread across the advert classes and AdService. Two places in Advert clear the service's covering slot by hand, and both show() methods have to announce the opening themselves after taking the slot. A new advert kind or removal path could easily miss a step. Keep these rules in the service, with the behaviour callers see unchanged.

AdService owns covering_, but Advert maintains part of it. The destructor and destroy() both fetch the service, compare covering_ with this, set it to nullptr, and then call untrack(). The method untrack() itself only erases the pointer from adverts_, so it is safe only when the caller has already dealt with the slot. The opening side has a similar split: InterstitialAd::show() and RewardedAd::show() each call cover(this) and then fire OnAdOpening. In both directions the correct sequence is a convention that every caller has to repeat.

I want untrack() to mean that the service forgets the advert altogether, so it clears covering_ when that is the advert being removed and then erases it from the list. The destructor then needs only the untrack() call, and destroy() needs that call plus its own change to State::Destroyed. On the other side, cover() fires OnAdOpening once it has set the state, the slot and coveredSince_. The show() methods keep only the decision that belongs to them, which is whether the advert may be shown.

The code also suggests having the destructor call destroy(). That would remove the repeated lines, but it would leave Advert reaching into a private field of the service, and it would set a state on an object that is about to disappear. I could also add a shared opening method to Advert, but that needs a new declaration in the header, whereas cover() already has the advert in hand and OnAdOpening is a public member. The signatures of untrack() and cover() stay as they are. Both are private to the service and its friends, so code such as AdOverlay and AdvertScript, which uses covering(), closeCovering() and show(), is not affected.

Order matters in two places. In cover() the event has to come last, because a handler may ask the service what is covering, or may close the advert straight away; today it runs after cover() returns, so it already finds the slot filled. In untrack() the comparison with the argument has to stay, because removing one advert must not uncover another. Suppose interstitial A is covering and banner B is destroyed: covering_ is A before and after, under the present lines and the new ones. If A is destroyed instead, covering_ becomes nullptr in both versions, but the assignment now happens inside untrack().

Tests should pin down both of those cases, and also the one where a covering advert is dropped without destroy(). A handler on OnAdOpening should see isShowing() return true and covering() return its own advert, and it should run once per successful show(). For a RewardedAd that is not loaded, show() still fires OnAdFailedToShow with "The ad is not loaded" and returns before cover(), so OnAdOpening stays silent. An interstitial that is not loaded still does nothing.

@@ -17,10 +17,8 @@
 
 Advert::~Advert() {
     // A dropped advert (the game replaces its rewarded advert without destroying it) leaves the
-    // service's lists at once.
-    AdService& s = AdService::instance();
-    if (s.covering_ == this) s.covering_ = nullptr;
-    s.untrack(this);
+    // service at once.
+    AdService::instance().untrack(this);
 }
 
 void Advert::loadAd(const AdRequest&) {
@@ -36,9 +34,7 @@
 }
 
 void Advert::destroy() {
-    AdService& s = AdService::instance();
-    if (s.covering_ == this) s.covering_ = nullptr;
-    s.untrack(this);
+    AdService::instance().untrack(this);
     state_ = State::Destroyed;
 }
 
@@ -62,9 +58,7 @@
     : Advert(std::move(unitId)), position_(position) {}
 
 void InterstitialAd::show() {
-    if (!isLoaded()) return;
-    AdService::instance().cover(this);
-    OnAdOpening.fire();
+    if (isLoaded()) AdService::instance().cover(this);
 }
 
 void RewardedAd::show() {
@@ -73,7 +67,6 @@
         return;
     }
     AdService::instance().cover(this);
-    OnAdOpening.fire();
 }
 
 void RewardedAd::closedByPlayer() {
@@ -103,6 +96,9 @@
 }
 
 void AdService::untrack(Advert* a) {
+    // The service forgets the advert altogether: an advert that leaves the list must not stay on
+    // screen either. Removing any other advert leaves the covering one in place.
+    if (covering_ == a) covering_ = nullptr;
     adverts_.erase(std::remove(adverts_.begin(), adverts_.end(), a), adverts_.end());
 }
 
@@ -110,6 +106,8 @@
     a->state_ = Advert::State::Showing;
     covering_ = a;
     coveredSince_ = clock_;
+    // Fired last, so a handler already finds the advert covering the screen and may close it.
+    a->OnAdOpening.fire();
 }
 
 void AdService::tick(float realDelta) {
